In the dialog key tests, each case states which control has the focus when its dialog opens, although that depends only on the dialog template. The same value is repeated for every case that uses the same template, and it sits beside the expected result, where the two are easily confused. The handlers that end the dialog with their own button's id are also written out once per button. Please state each of these facts once, so that a case gives only what is particular to it. Every case must keep its name, keys and expectations, including the focus check.

Each entry of `kCases` has six fields: name, template, first focus, keys, result and number of cancel calls. The third, `firstFocus`, is not really a property of the case. It says where the focus is before any key is typed, and at that moment the only thing that differs between dialogs is the template they were built from. The table confirms this: all nine `kQuestion` cases say `win::IDOK`, the `kOkOnly` case says `win::IDOK`, the `kGrouped` case says `kChange`, and the `kProgress` case says `win::IDCANCEL`.

The repetition costs more than typing. A row holds two control ids with different meanings, one on either side of the keys. In `WithoutDefaultButtonReturnPressesTheFocusedOne` both are `win::IDCANCEL`, and in `ALabelsMnemonicMovesToTheNextStop` both are `kChange`, so a reader has to go back to the struct to learn which is the starting point and which is the outcome. A new case also has to copy the right starting control from a neighbouring row, and if a template's tab order ever changed, every row using it would need the same correction.

I want the focus to come from the template. A small function, `FirstTabStop`, takes the template id and returns the control that should have the focus when the dialog opens. `kProgress` gives `win::IDCANCEL`, `kGrouped` gives `kChange`, and everything else gives `win::IDOK`. This matches what I know of the platform: the default `OnInitDialog` sends the focus to the first control with a tab stop, and tab order is template order.

I considered computing the first tab stop from the registered template's controls and their `WS_TABSTOP` style. That would remove even the switch, but the test would then probably repeat the rule that the dialog code itself applies, and a mistake in the template data could go unnoticed. A literal expectation per template stays independent of the implementation, which is what a test should have. I also prefer the function to a second table, because three outcomes do not justify a lookup structure.

The `default` branch covers `kQuestion` and `kOkOnly` and would also catch a template added later. That is acceptable, because the returned value is only an expectation: if a new template opened with the focus elsewhere, `EXPECT_TRUE` on `HasFocus` would fail and point to the missing entry. It cannot silently hide a wrong focus.

The number of cancel calls could also be derived, since in the present rows it is 1 exactly when the result is `win::IDCANCEL` or `kOnCancelResult`. I leave it in the rows. It is an outcome of typing the keys, not a fact about the template, and deriving it from the expected result would tie together two checks that ought to be stated separately. The keys and the result stay for the same reason.

The second repetition is in the dialog's set-up, where `kAgain` and `kChange` each get a handler that ends the dialog with the same id, so each id is written twice. A loop over the two ids registers the same handlers. The capture needs care here: `OnButton` stores the handler, which runs later, inside `DoModal`, when the loop variable no longer exists. The lambda therefore copies `id` and takes only `dialog` by reference, and `dialog` outlives the modal run. Both ids are still registered whatever the template is, as they are now.

Two cases show that the expectations do not move. For `TabThenReturnPressesTheNextStop`, the present row supplies `win::IDOK` as the first focus; with the new lines `FirstTabStop(kQuestion)` reaches the `default` branch and returns `win::IDOK`, and the row still expects `win::IDCANCEL` and one cancel call after Tab and Return. For `ALabelsMnemonicMovesToTheNextStop`, the row supplies `kChange` today, and `FirstTabStop(kGrouped)` returns `kChange` as well. Its keys remain Tab, Alt+N and Return, with `kChange` as the result and no cancel calls.

The entries are initialised by position, so the field has to leave the struct and all twelve rows together. With the field gone, the `kGrouped` and `kProgress` rows fit on one line like the others. No further cases are needed, because the existing ones already use all four templates and so reach every branch of the function. What has to hold is that the focus check still runs before the first key is typed, for each case, against the same control as before.

@@ -10,10 +10,21 @@
 // What this test's OnCancel ends the OK-only dialog with: neither IDOK nor IDCANCEL.
 constexpr int kOnCancelResult = 77;
 
+// The control that has the focus when a dialog of the template opens.
+int FirstTabStop(win::UINT templateId) {
+    switch (templateId) {
+        case kProgress:
+            return win::IDCANCEL;
+        case kGrouped:
+            return kChange;
+        default:
+            return win::IDOK;
+    }
+}
+
 struct KeyCase {
     const char* name;
     win::UINT templateId;
-    int firstFocus;  // the control that has the focus when the dialog opens
     std::vector<const char*> keys;
     int result;  // what DoModal returns, the exit status of the run
     int cancelCalls;
@@ -25,28 +36,18 @@
 }
 
 const KeyCase kCases[] = {
-    {"ReturnPressesTheDefaultButton", kQuestion, win::IDOK, {"Return"}, win::IDOK, 0},
-    {"EnterOnTheKeypadToo", kQuestion, win::IDOK, {"Enter"}, win::IDOK, 0},
-    {"EscapeSendsCancel", kQuestion, win::IDOK, {"Escape"}, win::IDCANCEL, 1},
-    {"EscapeWithoutACancelButtonCallsOnCancel", kOkOnly, win::IDOK, {"Escape"}, kOnCancelResult, 1},
-    {"AltAndTheMnemonicPressItsButton", kQuestion, win::IDOK, {"Alt+A"}, kAgain, 0},
-    {"TheMnemonicAloneOnAButtonPressesItsButton", kQuestion, win::IDOK, {"A"}, kAgain, 0},
-    {"TabThenReturnPressesTheNextStop", kQuestion, win::IDOK, {"Tab", "Return"}, win::IDCANCEL, 1},
-    {"TwoTabsReachTheThirdStop", kQuestion, win::IDOK, {"Tab", "Tab", "Return"}, kAgain, 0},
-    {"TabWrapsToTheFirstStop", kQuestion, win::IDOK, {"Tab", "Tab", "Tab", "Return"}, win::IDOK, 0},
-    {"ShiftTabGoesBack", kQuestion, win::IDOK, {"Shift+Tab", "Return"}, kAgain, 0},
-    {"ALabelsMnemonicMovesToTheNextStop",
-     kGrouped,
-     kChange,
-     {"Tab", "Alt+N", "Return"},
-     kChange,
-     0},
-    {"WithoutDefaultButtonReturnPressesTheFocusedOne",
-     kProgress,
-     win::IDCANCEL,
-     {"Return"},
-     win::IDCANCEL,
-     1},
+    {"ReturnPressesTheDefaultButton", kQuestion, {"Return"}, win::IDOK, 0},
+    {"EnterOnTheKeypadToo", kQuestion, {"Enter"}, win::IDOK, 0},
+    {"EscapeSendsCancel", kQuestion, {"Escape"}, win::IDCANCEL, 1},
+    {"EscapeWithoutACancelButtonCallsOnCancel", kOkOnly, {"Escape"}, kOnCancelResult, 1},
+    {"AltAndTheMnemonicPressItsButton", kQuestion, {"Alt+A"}, kAgain, 0},
+    {"TheMnemonicAloneOnAButtonPressesItsButton", kQuestion, {"A"}, kAgain, 0},
+    {"TabThenReturnPressesTheNextStop", kQuestion, {"Tab", "Return"}, win::IDCANCEL, 1},
+    {"TwoTabsReachTheThirdStop", kQuestion, {"Tab", "Tab", "Return"}, kAgain, 0},
+    {"TabWrapsToTheFirstStop", kQuestion, {"Tab", "Tab", "Tab", "Return"}, win::IDOK, 0},
+    {"ShiftTabGoesBack", kQuestion, {"Shift+Tab", "Return"}, kAgain, 0},
+    {"ALabelsMnemonicMovesToTheNextStop", kGrouped, {"Tab", "Alt+N", "Return"}, kChange, 0},
+    {"WithoutDefaultButtonReturnPressesTheFocusedOne", kProgress, {"Return"}, win::IDCANCEL, 1},
 };
 
 class KeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -57,8 +58,9 @@
     int cancelCalls = -1;
     app.start = [&] {
         ScriptedDialog dialog(c.templateId);
-        dialog.OnButton(kAgain, [&] { dialog.EndDialog(kAgain); });
-        dialog.OnButton(kChange, [&] { dialog.EndDialog(kChange); });
+        for (const int id : {kAgain, kChange}) {
+            dialog.OnButton(id, [&dialog, id] { dialog.EndDialog(id); });
+        }
         if (c.templateId == kOkOnly) {
             dialog.cancel = [&] { dialog.EndDialog(kOnCancelResult); };
         }
@@ -68,7 +70,7 @@
     };
     const int status = RunPlatform(app, [&](Robot& robot) {
         const win::HWND dialog = robot.WaitForDialog(c.templateId);
-        EXPECT_TRUE(robot.HasFocus(dialog, c.firstFocus));
+        EXPECT_TRUE(robot.HasFocus(dialog, FirstTabStop(c.templateId)));
         for (const char* key : c.keys) {
             robot.Key(dialog, key);
         }
